When a memory stream refuses a write, a seek or a resize, the caller gets only a status code. The stream's last-error text, which callers can already ask for, says nothing about the refusal. STG_E_MEDIUMFULL gives no hint of the position or size involved, and STG_E_ACCESSDENIED does not say whether the stream is read-only or has no container behind it. Please have every failed Write, Seek and SetSize on a memory stream leave a short readable reason as its last-error text, with the numbers involved where they help. Status codes, reported counts and positions must stay as they are.

Write, Seek and SetSize in MemStream each have several ways to fail, and each of them ends in a bare HRESULT. StreamBase already offers SetLastErrorMessage, and IStreamInfo hands the text out through GetLastErrorMessage, but none of these failure paths sets it. A caller who asks for the reason therefore gets whatever text the stream had before, which is probably empty.

The codes alone are ambiguous. Write and SetSize return STG_E_ACCESSDENIED both for a null container_ and for a read-only container. Write returns STG_E_MEDIUMFULL when the end of the range would wrap, and the container may return the same code from WriteAt. Seek uses STG_E_INVALIDFUNCTION for an unknown origin as well as for a move past the highest position. The facts that separate these cases are at hand exactly where the call fails, so that is the place to record them.

I want a small file-local helper that formats the text, stores it on the stream and returns the code it was given. Each failing branch then stays a single return, and the code and its text cannot drift apart. A lookup from HRESULT to text at the point of asking would not work, because by then the length, the position and the kind of container are lost. The helper takes a StreamBase pointer, since SetLastErrorMessage is public there, so the class needs no new member. A second helper picks between the read-only text and the no-container text, because Write and SetSize make the same test.

Take a stream made by CreateFromCopy, which is read-only, and a Write of 4 bytes. Today it returns STG_E_ACCESSDENIED, sets the count to 0 and leaves no reason. With the change the code and the count are the same, and the text is "The memory stream is read-only." SetSize on that stream gives the same code and text. Now take a writable stream at position 18446744073709551614, which is 2^64 - 2, and again a write of 4. It still returns STG_E_MEDIUMFULL, but the text now names the length 4 and that position.

Seek works the same way. From position 18446744073709551614, a STREAM_SEEK_CUR move of 5 is refused today with STG_E_INVALIDFUNCTION, and an origin of 7 gets that very code too. Afterwards the first leaves a text with the move and the base position, and the second leaves "The seek origin 7 is unknown." For STREAM_SEEK_END the position in the text is the container's size, because that is the base the move starts from.

Successful calls should not clear the text. It describes the last error, so it should survive until another failure replaces it, and the success paths then cost nothing extra. An empty write to a writable stream still returns S_OK before any of the later checks, so it leaves no text. An empty write to a read-only stream is refused today and remains refused, so it does record the reason. If a capability test probes with such a write, its refusal becomes the last error, which still has to be checked but looks harmless to me.

The 64-bit values need care when they are formatted. uint64_t and int64_t are not the same types as unsigned long long and long long on every platform, so I cast them to match %llu and %lld. The length and the origin are 32-bit unsigned and go with %u. The formatted text needs a small allocation even after STG_E_MEDIUMFULL, and that is acceptable because the refused request is normally far larger. The string header should be included directly now that this code names the string type.

A test should pin down the code together with the text for a read-only write and resize, a wrapping write, an overflowing seek and an unknown origin. It should also check that the position is unchanged after a refused seek, and that a later successful write keeps the earlier text. A stream constructed directly on a null container should report the missing container from all three calls.

@@ -9,9 +9,28 @@
 
 #include <new>
 
+#include "foundation/strings/wexo_string.h"
+
 namespace WexoUtils {
 
 namespace {
+
+constexpr wchar_t kNoContainer[] = L"The memory stream has no data container.";
+
+// Keeps the formatted text for GetLastErrorMessage and hands the code back, so that a failing
+// call returns with both. Calls that succeed leave the text of an earlier failure in place.
+template <typename... Args>
+HRESULT Fail(StreamBase* stream, HRESULT code, const wchar_t* format, Args... args) {
+    WexoPlatform::WexoStringW text;
+    text.Format(format, args...);
+    stream->SetLastErrorMessage(text);
+    return code;
+}
+
+// Why a container that is missing or read-only takes no changes.
+const wchar_t* ChangeRefusal(const DataContainer::Base* container) {
+    return container ? L"The memory stream is read-only." : kNoContainer;
+}
 
 // Consumes the caller's reference: a new container starts at 1, the stream's constructor makes it
 // 2, and the Release leaves 1, held by the stream alone.
@@ -88,7 +107,7 @@
 HRESULT MemStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (!container_ || container_->IsReadOnly()) {
         if (pcbWritten) *pcbWritten = 0;
-        return STG_E_ACCESSDENIED;
+        return Fail(this, STG_E_ACCESSDENIED, ChangeRefusal(container_));
     }
     // Comes before the pointer check, so an empty write may pass null, and it never grows the
     // container, even with the position past the end.
@@ -96,20 +115,24 @@
         if (pcbWritten) *pcbWritten = 0;
         return S_OK;
     }
-    if (!pv) return STG_E_INVALIDPOINTER;
+    if (!pv) return Fail(this, STG_E_INVALIDPOINTER, L"The write has no source bytes.");
     // Keeps the end of the range from wrapping round. At position 2^64 - 2 a write of 4 is
     // refused, since the position is above 2^64 - 5.
-    if (position_ > UINT64_MAX - cb) return STG_E_MEDIUMFULL;
     uint64_t written = 0;
-    const HRESULT hr = container_->WriteAt(pv, cb, position_, &written);
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = position_ > UINT64_MAX - cb
+                           ? STG_E_MEDIUMFULL
+                           : container_->WriteAt(pv, cb, position_, &written);
+    if (FAILED(hr)) {
+        return Fail(this, hr, L"The memory stream cannot take a write of length %u at position %llu.",
+                    cb, static_cast<unsigned long long>(position_));
+    }
     position_ += written;
     if (pcbWritten) *pcbWritten = static_cast<ULONG>(written);
     return hr;
 }
 
 HRESULT MemStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
-    if (!container_) return STG_E_ACCESSDENIED;
+    if (!container_) return Fail(this, STG_E_ACCESSDENIED, kNoContainer);
     const int64_t offset = dlibMove.QuadPart;
     uint64_t position = 0;
     switch (dwOrigin) {
@@ -128,13 +151,18 @@
                 position = back > base ? 0 : base - back;
             } else {
                 // A position past 2^64 cannot be reached; the stream stays where it is.
-                if (base > UINT64_MAX - static_cast<uint64_t>(offset)) return STG_E_INVALIDFUNCTION;
+                if (base > UINT64_MAX - static_cast<uint64_t>(offset)) {
+                    return Fail(this, STG_E_INVALIDFUNCTION,
+                                L"A move of %lld from position %llu passes the highest position.",
+                                static_cast<long long>(offset),
+                                static_cast<unsigned long long>(base));
+                }
                 position = base + static_cast<uint64_t>(offset);
             }
             break;
         }
         default:
-            return STG_E_INVALIDFUNCTION;
+            return Fail(this, STG_E_INVALIDFUNCTION, L"The seek origin %u is unknown.", dwOrigin);
     }
     // Not checked against the size: a position past the end is allowed, and a later write there
     // has to grow the container.
@@ -144,9 +172,13 @@
 }
 
 HRESULT MemStream::SetSize(ULARGE_INTEGER libNewSize) {
-    if (!container_ || container_->IsReadOnly()) return STG_E_ACCESSDENIED;
+    if (!container_ || container_->IsReadOnly()) {
+        return Fail(this, STG_E_ACCESSDENIED, ChangeRefusal(container_));
+    }
     // The position is left alone, even if the new size falls below it.
-    return container_->Resize(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    if (container_->Resize(libNewSize.QuadPart)) return S_OK;
+    return Fail(this, STG_E_MEDIUMFULL, L"The memory stream cannot be resized to %llu bytes.",
+                static_cast<unsigned long long>(libNewSize.QuadPart));
 }
 
 HRESULT MemStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
